The shared maintenance test has four programs appending and rewriting records at once, but it cannot tell when a rewrite is lost. If two writers change the same record and one starts from an old copy, the tags still agree with the table and the test passes. The writers also seldom meet on one record, and only a sample of the appended names is looked up afterwards. The test should fail when any rewrite is lost or any appended record is missing, doubled or out of its writer's order, and the writers should regularly compete for one record.

The test starts four writers on one indexed table. Each writer appends records and, after each append, rewrites one record's NUM with a random value. Afterwards the parent compares RecCount() with kWriters * kEach, which is 600, asks CheckIndexTags() whether every tag agrees with the table, and searches for a sample of keys. These checks mostly concern the index. They say little about whether the table kept everything the writers did.

The blind spot is the lost rewrite. A rewrite stores a random number that does not depend on the record's previous content, so no final value of NUM can be called wrong. If one writer reads a record, another changes it, and the first writes its stale copy back, the record holds a plausible number. As long as the keys were moved to match, CheckIndexTags() has nothing to report. The loop takes RLock() and goes to the record again under the lock precisely to prevent this, yet no check depends on that second GO.

A value can only reveal a lost update if each rewrite derives it from the value it found. The simplest such value is a counter, so I give the table a third field, HITS, a number of width 4 like NUM. An append sets it to 0, and each rewrite adds one to it after the GO made under the lock. Each writer makes one rewrite per append, so the HITS values of all records must add up to kWriters * kEach, again 600.

Suppose record 1 has HITS 7 and two writers both rewrite it starting from that state. If the locking works, the second reads 8 and stores 9. If the second works from a stale copy, both store 8 and one rewrite has vanished. With the present lines that run passes, because only NUM is written and any value below 1000 is acceptable. With the new lines the sum is 599 instead of 600, and the test fails.

The counter is only useful if writers actually meet on a record. Today the record is 1 + random() % RecCount(), so collisions are likely only near the start, while the table is small. Once it holds a few hundred records, two of four writers will rarely want the same one at the same moment. I therefore send every fifth rewrite of each writer to record 1, through the constant kFirstRecordEvery. That record always exists at that point, because the writer has just appended.

With kEach at 150, each writer makes 30 rewrites of record 1 on purpose and 120 at random, so the random coverage stays large. Record 1 must end with at least 4 × 30 = 120 hits, and random picks can only raise that. I check this lower bound as well, since it confirms that the contended path ran and that its updates survived. The field is wide enough in any case: even if all 600 rewrites hit one record, the count would fit in four digits.

The appends have a similar gap. The final search tries 22 keys per writer, in steps of 7 from 1 to 148. Take a table in which "w2-s30" is missing while some other record appears twice: the count is still 600, the tags can agree with the table, and 30 is not among the sampled numbers, since the steps go from 29 to 36. The present checks can all pass on such a table.

Reading the table in record order closes that gap cheaply. Each writer appends its names in ascending order under the append lock, so within one writer the names must appear as s1, s2 and so on up to s150 as the record number rises, however the four writers interleave. The new ExpectNothingLost keeps one counter per writer and compares each record's WHO with the next name that writer should have. In the example above it expects "w2-s30", finds "w2-s31" and fails there, naming the record. A doubled name fails in the same way.

I considered having each writer remember its own rewrites and report them to the parent. The only thing the parent gets from a child is its exit code, and the last writer of a record is not known to any single writer, so that would need a channel between processes and some way of ordering the writes. A counter stored in the record itself needs neither. A separate test with its own writer function was another option, but it would repeat the setup, and having the contention in the same run as the appends exercises the tags harder.

HITS stays out of every tag. Its job is to witness the table's content, and a fourth tag would only slow the writers down without making lost updates easier to see. The comment above MakeIndex says that rewrites change NUM alone, which stops being true, so it has to mention HITS too. The comment that introduces the writer function needs the same care, because it describes every rewrite as going to a random record.

To read the slots back I add GetText and GetNumber beside the existing setters. GetText follows the layout SetText uses, a length byte and then the text, and drops the padding blanks so that a name compares directly with the expected string. In ExpectNothingLost I use ASSERT for the names, because one missing record would put every later name of that writer out of step and bury the first failure under many others. An ASSERT leaves only that function, so the key searches after it still run.

The new checks sit after the tag check and before the order is set to WHO, while the table is open with its index. GO takes a record number, so the pass visits records in the order of appending. The existing count, tag and search checks all stay as they are. What the test now pins down is threefold: the HITS values sum to 600, record 1 carries at least 120 of them, and every writer's 150 names appear once and in order. All three should hold with the locking as the engine documents it, since a record lock another program holds makes RLock() fail and the writer simply tries again.

@@ -23,6 +23,9 @@
 // The test later expects 4 × 150 = 600 records, so no append may be lost or written over by
 // another writer.
 constexpr int kEach = 150;
+// Each writer makes one rewrite per append; every fifth goes to record 1, so that the writers
+// regularly compete for the same record.
+constexpr int kFirstRecordEvery = 5;
 
 // The slot's first byte holds the field's length and the text follows it. Blanks go in first, so a
 // short text leaves nothing of the former value; a longer one is cut to the length.
@@ -34,7 +37,23 @@
 
 void SetNumber(int field, int32_t value) { std::memcpy(FieldAddress(field), &value, sizeof value); }
 
-// Each writer appends records "wW-sSEQ" and, between appends, rewrites a random record's number.
+// The text of the slot without the blanks that pad it.
+std::string GetText(int field) {
+  const uint8_t* slot = FieldAddress(field);
+  std::string text(slot + 1, slot + 1 + slot[0]);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+int32_t GetNumber(int field) {
+  int32_t value = 0;
+  std::memcpy(&value, FieldAddress(field), sizeof value);
+  return value;
+}
+
+// Each writer appends records "wW-sSEQ" and, between appends, rewrites a record: it gives NUM a
+// new random value and adds one to HITS. The record is a random one or, every fifth time, the
+// first.
 int Write(const std::string& table, int writer) {
   USE(table);
   // Each failure has its own exit code, 10 to 13, since that code is all the parent checks of a
@@ -47,18 +66,23 @@
     ClearRecord();
     SetText(1, "w" + std::to_string(writer) + "-s" + std::to_string(seq));
     SetNumber(2, static_cast<int32_t>(random() % 1000));
+    SetNumber(3, 0);
     APPEND();
     if (error_state.ErrorCode != 0) return 11;
     Unlock();
     // The count includes other writers' appends, so this often picks a record that another program
     // wrote. It can't be zero here, because this writer has just appended.
-    const uint32_t record = 1 + random() % RecCount();
+    // Writers seldom meet on a random record once the table has grown, hence the fixed choice.
+    const uint32_t record = seq % kFirstRecordEvery == 0 ? 1 : 1 + random() % RecCount();
     GO(record);
     while (!RLock()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     // Going to the record again under the lock reads what another writer may have changed between
     // the first GO and the lock.
     GO(record);
     SetNumber(2, static_cast<int32_t>(random() % 1000));
+    // NUM is random, so its value can't show a lost rewrite. HITS builds on the value found: a
+    // rewrite that started from an old copy of the record leaves the sum of all HITS short.
+    SetNumber(3, GetNumber(3) + 1);
     REPLACE();
     if (error_state.ErrorCode != 0) return 12;
     Unlock();
@@ -67,15 +91,45 @@
   return error_state.ErrorCode == 0 ? 0 : 13;
 }
 
+// Reads the whole table in record order and checks that it holds every append and every rewrite.
+void ExpectNothingLost() {
+  // The number of records met so far, by writer; slot 0 is unused.
+  int appended[kWriters + 1] = {};
+  int rewrites = 0;
+  for (uint32_t record = 1; record <= RecCount(); ++record) {
+    GO(record);
+    const std::string who = GetText(1);
+    const int writer = who.size() > 1 ? who[1] - '0' : 0;
+    ASSERT_TRUE(writer >= 1 && writer <= kWriters) << "record " << record << ": " << who;
+    // A writer appends its names in ascending order, so they lie in that order in the table,
+    // whatever other writers' records come between. The first departure ends the check, since
+    // all later names of that writer would be out of step too.
+    ++appended[writer];
+    ASSERT_EQ(who, "w" + std::to_string(writer) + "-s" + std::to_string(appended[writer]))
+        << "record " << record;
+    const int32_t hits = GetNumber(3);
+    if (record == 1) {
+      // Random picks of record 1 may add to the rewrites that were sent there.
+      EXPECT_GE(hits, kWriters * (kEach / kFirstRecordEvery));
+    }
+    rewrites += hits;
+  }
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    EXPECT_EQ(appended[writer], kEach) << "writer " << writer;
+  }
+  EXPECT_EQ(rewrites, kWriters * kEach);
+}
+
 TEST(SharedMaintenanceTest, FourWritersLeaveEveryTagConsistentAndEveryRecordPresent) {
   test::ResetErrorState();
   test::TempDir dir;
   const std::string table = dir.file("log.dbf");
-  test::WriteFileBytes(table, test::StandardTable(0x03, {{"WHO", 'C', 12}, {"NUM", 'N', 4}}, {}));
+  test::WriteFileBytes(
+      table, test::StandardTable(0x03, {{"WHO", 'C', 12}, {"NUM", 'N', 4}, {"HITS", 'N', 4}}, {}));
   Select(1);
   USE(table + " EXCLUSIVE");
-  // Rewrites change NUM alone: a step from 400 to 700 moves the key in NUM and brings the record
-  // into HIGH, while WHO stays the same.
+  // Rewrites change NUM and HITS, and no tag uses HITS: a step of NUM from 400 to 700 moves the
+  // key in NUM and brings the record into HIGH, while WHO stays the same.
   ASSERT_TRUE(MakeIndex({{"WHO", "WHO", "", false, false},
                          {"NUM", "NUM", "", true, false},
                          {"HIGH", "WHO", "NUM>500", false, true}},
@@ -93,6 +147,7 @@
   ASSERT_TRUE(SetIndexTo(""));
   EXPECT_EQ(RecCount(), static_cast<uint32_t>(kWriters * kEach));
   for (const TagCheck& check : CheckIndexTags()) EXPECT_EQ(check.fault, "") << check.name;
+  ExpectNothingLost();
   // Every record is found by its key.
   SetOrderToTag("WHO");
   for (int writer = 1; writer <= kWriters; ++writer) {
